The update check tests mostly look at the kept list straight after a fetch and stop there. Where an answer is refused, abandoned or cut off by the deadline, they do not check that the attempt is on record. They also do not check that the next start replays the right list without asking the server again. Please pin down both for these outcomes, and for lists accepted at the size and nesting limits. Please also cover a series of starts over a moving clock, including a fetched list that withdraws an earlier version. All existing checks must stay at least as strict.

The settings file is what connects one run of the update check to the next: the kept list is replayed from it, and the recorded attempt decides whether a fetch is due. Many of the tests end one step too early. They let a service finish its fetch, look at the results and at the "list" entry, and move on to the next case without starting the service again.

The weakest places are the refusal tests. In the status test, the redirect loop, the final fetch of the untrusted-text test and the UTF-8 test, the last check is that `home.readSettings().at ("list")` equals `keptList`. The final https redirect does not look at the file at all. Each of these tests writes the settings without a "lastAttempt" entry, so a service that refuses the answer but forgets to record the attempt passes all of them.

Take the "404 Not Found" case as an example. The test writes a file that holds only "list", runs one fetch and expects one request, `keptResults` and the unchanged list. If the service left the file with just that one entry, the present checks would all hold, although every later start would ask the failing server again. Once the whole file is compared with the list plus an attempt at `fakeNow`, the same state fails because one entry is missing. A second start would then also show up as a second request.

I therefore want two kinds of check. The first compares the complete set of entries, so that a missing attempt and an unexpected extra key both fail. The second releases the service and starts another one on the file as it was left, expecting the same results, no further request and unchanged settings. The first check describes the stored state, and the second shows that the service itself reads this state the way the test does.

Both belong in the fixture, because it already owns `home` and `finish`. `settingsHolding` builds the expected entries, with the attempt defaulting to `fakeNow`. `expectNextStartReplays` does the second start, and `fetchOverKeptList` covers the sequence that the refusal tests repeat almost word for word. I could copy the extra checks into each test instead, but with that repetition the tests could easily come to stop at different points.

The order inside `expectNextStartReplays` matters. `getShared` returns the living instance while somebody holds it, so the service has to be reset first, and the helper takes the shared pointer by reference for that reason. A weak pointer confirms that the old instance is really gone. The results are compared before `finish`, when only the settings file can have supplied them, and again afterwards. The helper also works with a pointer that is already empty, which is what the release test has at that point.

`TwentyHourLimit` already checks both entries, but one by one through `at`. I replace that with one comparison: after a fetch the file holds the served list and an attempt at `fakeNow`, and without a fetch it equals the `settings` map that the case wrote. This keeps the check on the padded attempt text, because the map holds that exact text. The next start must not fetch in either branch. A fetch has just recorded the current time, and a case without a fetch leaves the same attempt that suppressed the first one.

`FailedRequestKeepsResultsAndCountsAsAttempt` says in its comment that a server in trouble is not asked again at every start, yet it only reads the entry. Adding the second start makes the test prove that sentence. In the "nobody listening" case the request count is 0 before and after, so comparing with the earlier count suits both kinds of case.

The size and nesting tests need care because they also have accepted cases. For a list exactly at the cap I expect the padded text of `listCapBytes` on file and `servedResults` from the next start, which shows that the limit for an answer and the limit for a kept list agree at that size. The oversized test prints timing figures, so I leave its own sequence in place and only add the new checks. The nesting test can use the common helper for its first half, and its comment about the block has to change because the services now end inside the helper.

For the UTF-8 test I apply the stronger checks only to refused bodies. One accepted body begins with a byte-order mark, and whether the stored text keeps that mark is something these lines do not settle. Guessing it would tie the test to a detail that nobody has promised, so accepted bodies keep the checks they have today.

A fetch that is abandoned or cut off needs the same treatment. In the release test I do the second start only after `waitForDetachedChecks`, since a fetch that is still running could otherwise touch the file during the comparison. In the deadline test `finish` is not involved, but `ASSERT_TRUE (ended)` already guarantees that the thread is gone. I also add a check that exactly one request was made there, because the later comparison builds on that count.

All of this still uses a clock that stands still. A separate test should move it across several starts on one file, so that the attempt being judged is one that the service itself wrote. It begins with an error page at `fakeNow`. A start exactly `twentyHours` later must not fetch, and one a millisecond after that must fetch and record its own time. The same pair then repeats from the new attempt, which fails if the service goes on measuring from the first one.

That second pair serves `servedOlder`, whose version is the running one. At the limit the earlier results stay, and a millisecond later the version becomes empty while the address is still taken. The last start puts the clock back to `fakeNow`. The recorded attempt then lies in the future, so a fetch is due, and before its answer arrives the results must still be the withdrawn ones replayed from the file. I hold the server during that look, as `TwentyHourLimit` does, so that the answer cannot win the race.

No existing check becomes weaker. Wherever an `at` comparison goes away, a comparison of all entries takes its place, and the request counts and results are still checked, some of them now inside the helpers. In the nesting test the count was an `ASSERT_EQ`, and it stays one in `fetchOverKeptList`. There it returns from the helper and not from the test, but the test still fails. The redirect targets are counted after both starts, so a zero there now covers the second start too.

@@ -200,6 +200,60 @@
         ASSERT_TRUE (service.waitForThreadToExit (threadLimitMs));
     }
 
+    // The whole content of a settings file. Comparing all of it at once also catches an entry that
+    // is missing and one that should not be there.
+    using Settings = std::map<juce::String, juce::String>;
+
+    /** What the settings file holds after an attempt at the given time, with this list in force. */
+    static Settings settingsHolding (const juce::String& list, juce::int64 attempt = fakeNow)
+    {
+        return { { "list", list }, { "lastAttempt", millis (attempt) } };
+    }
+
+    /** Releases the service and starts another one on the settings file left behind. The new one
+        has to arrive at the expected results without a request, and to leave the file as it is. */
+    void expectNextStartReplays (std::shared_ptr<UpdateCheck>& service, const LocalHttpServer& server,
+                                 const Results& expected)
+    {
+        SCOPED_TRACE ("at the next start");
+
+        const auto requestsBefore = server.requestCount();
+        const auto settingsBefore = home.readSettings();
+
+        // getShared() returns the living instance as long as there is one, so the old one has to
+        // be gone first. The pointer may be empty already.
+        const std::weak_ptr<UpdateCheck> old = service;
+        service.reset();
+        ASSERT_TRUE (old.expired());
+
+        service = UpdateCheck::getShared();
+        // Looked at before and after the wait: the kept list applies at once, and nothing that
+        // happens later may replace it.
+        EXPECT_EQ (resultsOf (*service), expected);
+        finish (*service);
+        EXPECT_EQ (resultsOf (*service), expected);
+
+        EXPECT_EQ (server.requestCount(), requestsBefore);
+        EXPECT_EQ (home.readSettings(), settingsBefore);
+    }
+
+    /** One start with keptList on file and a fetch due, followed by a start where none is due.
+        The server must be new and must be the built-in address, and no service may be alive. */
+    void fetchOverKeptList (const LocalHttpServer& server, const Results& expected, const juce::String& expectedList)
+    {
+        // Leaving out "lastAttempt" makes the fetch due.
+        home.writeSettings ({ { "list", keptList } });
+
+        auto service = UpdateCheck::getShared();
+        finish (*service);
+
+        ASSERT_EQ (server.requestCount(), 1);
+        EXPECT_EQ (resultsOf (*service), expected);
+        EXPECT_EQ (home.readSettings(), settingsHolding (expectedList));
+
+        expectNextStartReplays (service, server, expected);
+    }
+
     // GoogleTest builds a new fixture for each test, but the rounds of a loop inside one test
     // share this folder. That is why such loops write the settings again at the start of each
     // round. Being declared first, it is also destroyed last, after the variables below.
@@ -390,19 +444,17 @@
         endpoint.server.release();
         finish (*service);
 
-        // Read only after the fetch has ended, since the fetch writes to this file.
-        const auto after = home.readSettings();
+        const auto expected = c.fetches ? servedResults : keptResults;
         EXPECT_EQ (endpoint.server.requestCount(), c.fetches ? 1 : 0);
-        EXPECT_EQ (resultsOf (*service), c.fetches ? servedResults : keptResults);
-        EXPECT_EQ (after.at ("list"), c.fetches ? servedList : keptList);
-
-        // Without a fetch the entry keeps its exact text, odd padding included. Dereferencing the
-        // optional is valid in the other branch because the one case without a recorded attempt
-        // does fetch.
-        if (c.fetches)
-            EXPECT_EQ (after.at ("lastAttempt"), millis (fakeNow));
-        else
-            EXPECT_EQ (after.at ("lastAttempt"), *c.lastAttempt);
+        EXPECT_EQ (resultsOf (*service), expected);
+
+        // Read only after the fetch has ended, since the fetch writes to this file. Without a
+        // fetch both entries keep their exact text, odd padding included.
+        EXPECT_EQ (home.readSettings(), c.fetches ? settingsHolding (servedList) : settings);
+
+        // No case fetches a second time: either the attempt has just been recorded, or the one
+        // that suppressed the first fetch is still there.
+        expectNextStartReplays (service, endpoint.server, expected);
     }
 }
 
@@ -440,11 +492,75 @@
         EXPECT_EQ (server.requestCount(), c.reachable ? 1 : 0);
         EXPECT_EQ (resultsOf (*service), keptResults);
 
-        const auto after = home.readSettings();
-        EXPECT_EQ (after.at ("list"), keptList);
         // The failure is recorded like a success, so a server in trouble is not asked again at
         // every start within the next 20 hours.
-        EXPECT_EQ (after.at ("lastAttempt"), millis (fakeNow));
+        EXPECT_EQ (home.readSettings(), settingsHolding (keptList));
+        expectNextStartReplays (service, server, keptResults);
+    }
+}
+
+// A series of starts on one settings file, each at its own time. Apart from the first start, the
+// attempt that decides about a fetch is always one that the service wrote itself.
+TEST_F (UpdateCheckService, LaterStartsBuildOnWhatEarlierOnesLeft)
+{
+    constexpr auto firstLimit = fakeNow + twentyHours;             // counted from the failed attempt
+    constexpr auto secondLimit = firstLimit + 1 + twentyHours;     // counted from the successful one
+
+    // servedOlder names the running version. Once fetched it withdraws the version reported
+    // before, while its address is still taken.
+    const Results withdrawnResults { "", servedResults.download };
+
+    struct Start
+    {
+        const char* name;
+        juce::int64 now;
+        LocalHttpServer::Reply reply;
+        bool fetches;
+        Results results;       // in force once the start is over
+        juce::String list;     // on file by then
+        juce::int64 attempt;   // on record by then
+    };
+
+    const Start starts[] = {
+        { "no attempt yet, error page",     fakeNow,         LocalHttpServer::errorPage(),
+          true,  keptResults,      keptList,    fakeNow },
+        { "20 hours after the failure",     firstLimit,      LocalHttpServer::versionList (servedList),
+          false, keptResults,      keptList,    fakeNow },
+        { "1 ms past the first limit",      firstLimit + 1,  LocalHttpServer::versionList (servedList),
+          true,  servedResults,    servedList,  firstLimit + 1 },
+        { "20 hours after the success",     secondLimit,     LocalHttpServer::versionList (servedOlder),
+          false, servedResults,    servedList,  firstLimit + 1 },
+        { "1 ms past the second limit",     secondLimit + 1, LocalHttpServer::versionList (servedOlder),
+          true,  withdrawnResults, servedOlder, secondLimit + 1 },
+        // The recorded attempt now lies in the future and does not count.
+        { "the clock set back",             fakeNow,         LocalHttpServer::versionList (keptList),
+          true,  keptResults,      keptList,    fakeNow },
+    };
+
+    // Written once only: from here on every start finds what the one before it left.
+    home.writeSettings ({ { "list", keptList } });
+    auto inForce = keptResults;
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+
+        LocalHttpServer server (start.reply);
+        ScopedServiceOverrides overrides (start.now, server.url());
+        // Held so that the replayed results can be looked at before an answer arrives.
+        server.hold();
+
+        auto service = UpdateCheck::getShared();
+        EXPECT_EQ (resultsOf (*service), inForce);
+
+        server.release();
+        finish (*service);
+
+        EXPECT_EQ (server.requestCount(), start.fetches ? 1 : 0);
+        EXPECT_EQ (resultsOf (*service), start.results);
+        EXPECT_EQ (home.readSettings(), settingsHolding (start.list, start.attempt));
+
+        inForce = start.results;
     }
 }
 
@@ -565,7 +681,11 @@
         // from touching the settings while they are read below, written by the next round, or
         // removed with the temporary folder.
         EXPECT_TRUE (UpdateCheck::waitForDetachedChecks (cancelLimitMs));
-        EXPECT_EQ (home.readSettings().at ("list"), keptList);
+
+        // An abandoned fetch counts as an attempt too, so closing and reopening the plug-in does
+        // not send a request each time.
+        EXPECT_EQ (home.readSettings(), settingsHolding (keptList));
+        expectNextStartReplays (service, endpoint.server, keptResults);
     }
 }
 
@@ -586,8 +706,12 @@
     // Data kept arriving, so a limit on the silence between two reads would never have ended this
     // fetch; only a limit on the whole fetch does.
     EXPECT_GE (endpoint.server.bodyBytesSent(), 1024);   // it was reading all along
+    EXPECT_EQ (endpoint.server.requestCount(), 1);
     EXPECT_EQ (resultsOf (*service), keptResults);
-    EXPECT_EQ (home.readSettings().at ("list"), keptList);
+
+    // The next start does not run into the same endless body again.
+    EXPECT_EQ (home.readSettings(), settingsHolding (keptList));
+    expectNextStartReplays (service, endpoint.server, keptResults);
 }
 
 TEST_F (UpdateCheckService, DeeplyNestedOrOverlongTextIsNeverParsed)
@@ -624,18 +748,12 @@
 
         // As a fresh answer...
         {
-            // The block ends this server and this service before the second half begins. If the
-            // service were still alive, getShared() would return it again and the kept list would
-            // not be replayed.
+            // The block ends this server before the second half sets up its own. The services end
+            // inside the helper, so the second half constructs a new one.
             LocalEndpoint endpoint (LocalHttpServer::versionList (c.text));
-            home.writeSettings ({ { "list", keptList } });
-
-            auto service = UpdateCheck::getShared();
-            finish (*service);
-
-            ASSERT_EQ (endpoint.server.requestCount(), 1);
-            EXPECT_EQ (resultsOf (*service), c.accepted ? servedResults : keptResults);
-            EXPECT_EQ (home.readSettings().at ("list"), c.accepted ? c.text : keptList);
+            fetchOverKeptList (endpoint.server,
+                               c.accepted ? servedResults : keptResults,
+                               c.accepted ? c.text : keptList);
         }
 
         // ...and as a kept list, replayed on the constructing thread.
@@ -687,9 +805,13 @@
         EXPECT_EQ (endpoint.server.requestCount(), 1);
         EXPECT_EQ (resultsOf (*service), c.accepted ? servedResults : keptResults);
 
+        // The list at the cap is kept whole, and the next start still takes it: the limits for an
+        // answer and for a kept list are the same.
+        EXPECT_EQ (home.readSettings(), settingsHolding (c.accepted ? paddedList (listCapBytes) : keptList));
+        expectNextStartReplays (service, endpoint.server, c.accepted ? servedResults : keptResults);
+
         if (! c.accepted)
         {
-            EXPECT_EQ (home.readSettings().at ("list"), keptList);
             // Checks the size of the whole file, so a refused answer stored under any other key
             // would be noticed too. An accepted list at the cap makes the file larger than this,
             // hence the condition.
@@ -764,14 +886,8 @@
         SCOPED_TRACE (status);
 
         LocalEndpoint endpoint (LocalHttpServer::withStatus (status, servedList));
-        home.writeSettings ({ { "list", keptList } });
-
-        auto service = UpdateCheck::getShared();
-        finish (*service);
-
-        EXPECT_EQ (endpoint.server.requestCount(), 1);
-        EXPECT_EQ (resultsOf (*service), keptResults);
-        EXPECT_EQ (home.readSettings().at ("list"), keptList);
+        // Refused, but counted as an attempt: the next start leaves the server alone.
+        fetchOverKeptList (endpoint.server, keptResults, keptList);
     }
 }
 
@@ -797,15 +913,10 @@
         SCOPED_TRACE (juce::String (c.status) + " to " + c.location);
 
         LocalEndpoint endpoint (LocalHttpServer::redirect (c.status, c.location));
-        home.writeSettings ({ { "list", keptList } });
-
-        auto service = UpdateCheck::getShared();
-        finish (*service);
-
-        EXPECT_EQ (endpoint.server.requestCount(), 1);   // a relative redirect is not followed either
+        // The helper expects a single request here, so a relative redirect is not followed either.
+        fetchOverKeptList (endpoint.server, keptResults, keptList);
+        // Counted after both starts.
         EXPECT_EQ (target.requestCount(), 0);
-        EXPECT_EQ (resultsOf (*service), keptResults);
-        EXPECT_EQ (home.readSettings().at ("list"), keptList);
     }
 
     // A redirect to https is followed. Nothing here speaks TLS, so the
@@ -816,13 +927,10 @@
     const auto secureUrl = secureTarget.url().replace ("http://", "https://");
 
     LocalEndpoint endpoint (LocalHttpServer::redirect ("302 Found", secureUrl));
-    home.writeSettings ({ { "list", keptList } });
-
-    auto service = UpdateCheck::getShared();
-    finish (*service);
-
+    fetchOverKeptList (endpoint.server, keptResults, keptList);
+
+    // Only the first of the two starts got as far as the target.
     EXPECT_EQ (secureTarget.requestCount(), 1);
-    EXPECT_EQ (resultsOf (*service), keptResults);
 }
 
 TEST_F (UpdateCheckService, ListsWithUntrustedTextAreIgnored)
@@ -888,16 +996,9 @@
     service.reset();
     LocalEndpoint untrusted (LocalHttpServer::versionList (listNaming ("1 Licence expired, call +1 555 0100", https)));
     // The earlier service has to be released before this point, or getShared() would return it and
-    // start no fetch. Writing only "list" also removes the attempt recorded at the start of the
-    // test, which would suppress the fetch.
-    home.writeSettings ({ { "list", keptList } });
-
-    service = UpdateCheck::getShared();
-    finish (*service);
-
-    EXPECT_EQ (untrusted.server.requestCount(), 1);
-    EXPECT_EQ (resultsOf (*service), keptResults);
-    EXPECT_EQ (home.readSettings().at ("list"), keptList);
+    // start no fetch. The helper writes the settings anew, which also removes the attempt recorded
+    // at the start of the test.
+    fetchOverKeptList (untrusted.server, keptResults, keptList);
 }
 
 TEST_F (UpdateCheckService, AnswersThatAreNotUtf8AreIgnored)
@@ -946,7 +1047,8 @@
 
         if (! c.accepted)
         {
-            EXPECT_EQ (home.readSettings().at ("list"), keptList);
+            EXPECT_EQ (home.readSettings(), settingsHolding (keptList));
+            expectNextStartReplays (service, endpoint.server, keptResults);
         }
     }
 }
